When a machine is signed in to several services, one unreachable service keeps the edit-check records of the others from being reported. The run gives up on reporting at the first request that gets no answer, so later records wait although their own service is up.

Records for services that do answer should still go out in the same run. A service that gave no answer should not be asked again for its remaining records. A run may then wait for one unanswered report per service instead of one in total. Errors that end the run today should still end it.

report_edit_checks walks the stored records and picks a sign-in for each one. When send_request comes back without an answer, the code looks at the kind of the error. CommandErrorKind::Error is returned to the caller, and any other kind returns ReportEnd::Stopped. That return leaves the whole loop, so one time-out ends reporting for every record that follows, whichever service those records belong to.

With a single service this is sensible, because the next request would most likely wait just as long for nothing. With several sign-ins the conclusion is too broad, since silence from one url says nothing about another. The order makes it worse: a JsonObject keeps its keys in insertion order, so a record whose service is down keeps its place at the front and can block the same later records on every run until that service returns. The sample lists in a record hold a bounded number of values, so records that wait long enough probably lose their oldest samples.

Take two sign-ins with urls A and B, and three records in the order r1 for A, r2 for B and r3 for A, while A is down. Under the present lines r1 is sent, the request fails with TimedOut, and the function returns Stopped after one request, so r2 is not sent. With the new behaviour r1 fails and A is remembered, r2 goes to B and is subtracted once B accepts it, and r3 is passed over without a request. That makes two requests in total, and only the records for A remain to be reported.

The simplest alternative is to replace the return with a continue. I reject it because a dead service with twenty records would then cost twenty time-outs, all while the run holds its lock. Remembering the services that stayed silent keeps the cost at one unanswered request each. For a machine with one sign-in the outcome is the same as today: the first unanswered request is also the last one, because each later record resolves to the same url and is skipped.

I key the memory on sign_in->url and not on the whole sign-in. Two sign-ins can point to different workspaces of one server, and if that server does not answer for one of them, there is no reason to wait for it again with the other token. The url is stored in canonical form, so plain string comparison is enough. A std::vector with std::find fits, because a machine has only a handful of sign-ins and algorithm is already included.

The failure of bounded_request_timeout needs a separate decision. It happens before anything is sent, and it probably means that the time allowed to the thread is used up, which would hold for every service alike. I therefore let it end the reporting as it does now, without an error. CommandErrorKind::Error from either call also still ends the run at once, because it stands for an unexpected failure and not for a service that is merely down.

ReportEnd loses its purpose with this. The caller, run_anchors_sync, only checks whether there is an error and never looks at Done or Stopped, and Stopped would now cover nothing but the missing time. Returning Expected<void, CommandError> says what the caller uses, and the call can take the form with an initialiser in the if statement. Pruning of the warnings ledgers still follows a run without an error. One visible cost remains: if several services are down, the run waits for each of them once, so it can hold its lock longer than before.

A test should use two sign-ins with different urls and make the first one time out. It should pin down that the record of the second service is posted and subtracted, that the first service receives exactly one report request although it has two records, and that both of its records stay in the file. A second case with two sign-ins on one url should show that the silence of that url covers both. A third should show that an Error from send_request is still returned before any later record is sent.

@@ -101,12 +101,18 @@
     return write_json_file_atomic(path, JsonValue(std::move(file)));
 }
 
-enum class ReportEnd { Done, Stopped };
-
-Expected<ReportEnd, CommandError> report_edit_checks(SystemContext& context, const std::vector<SignIn>& sign_ins,
-                                                     const ServiceClock& clock) {
+// Reports the stored records, each under the sign-in that serves its
+// repository. A service that gives no answer is asked nothing more by this
+// run: it costs one time-out however many records wait for it, and the
+// records of the other services still go out. Only an Error, or no time left
+// to send a request in, ends the reports early.
+Expected<void, CommandError> report_edit_checks(SystemContext& context, const std::vector<SignIn>& sign_ins,
+                                                const ServiceClock& clock) {
     auto stored = read_json_file(state_file_path(context, edit_checks_file_name));
-    if (!stored || !stored->is_object()) return ReportEnd::Done;
+    if (!stored || !stored->is_object()) return {};
+    // The origins that left a report unanswered. Sign-ins to several
+    // workspaces of one server share its origin, and so its silence.
+    std::vector<std::string> silent_urls;
     for (const JsonEntry& entry : stored->as_object()) {
         // Nothing counted, only a failed refresh kept.
         if (only_refresh_failure(entry.value)) continue;
@@ -118,18 +124,22 @@
             sign_in = selection.chosen->sign_in;
         }
         if (!sign_in) continue;
+        // The record stays in the file for a later run.
+        if (std::find(silent_urls.begin(), silent_urls.end(), sign_in->url) != silent_urls.end()) continue;
 
         const JsonObject body = edit_checks_report_body(entry.key, entry.value);
         auto timeout = bounded_request_timeout(sign_in->url, request_seconds);
         if (!timeout) {
             if (timeout.error().kind == CommandErrorKind::Error) return unexpected(timeout.error());
-            return ReportEnd::Stopped;
+            // Nothing was sent, so this says nothing about the one service.
+            return {};
         }
         auto answer = context.send_request(context, "POST", sign_in->url, sign_in->token, edit_checks_path,
                                            JsonValue(body), *timeout);
         if (!answer) {
             if (answer.error().kind == CommandErrorKind::Error) return unexpected(answer.error());
-            return ReportEnd::Stopped;
+            silent_urls.push_back(sign_in->url);
+            continue;
         }
         // A 404 takes the record too: the service does not know the
         // repository, and the counts would otherwise be sent forever.
@@ -138,7 +148,7 @@
             return unexpected(subtracted.error());
         }
     }
-    return ReportEnd::Done;
+    return {};
 }
 
 bool has_json_extension(std::string_view name) {
@@ -275,8 +285,7 @@
         }
     }
 
-    auto reported = report_edit_checks(context, sign_ins, clock);
-    if (!reported) return unexpected(reported.error());
+    if (auto reported = report_edit_checks(context, sign_ins, clock); !reported) return reported;
 
     prune_warnings_ledgers(context, clock.epoch_seconds());
     return {};
